`RecordingHccdPortCallback` can forget its messages and report how many it holds, and client tests that work in rounds depend on both. Our client kit tests exercise neither. A broken `clear` would let a second round's wait succeed on messages left over from the first, and nothing here would notice.

Please cover a recorder reused across rounds. Cover it fed directly, where the count, the messages and the waits must start afresh after clearing. Cover it also behind the real module, where a later delivery must still reach the same registered recorder. The existing checks must stay.

The recorder is the half of the client kit that a client test reads its results from, and its waiting rule is stated relative to clearing: `waitForMessages` counts what has been recorded since the last `clear`. The tests check what it keeps and that a wait for too many messages fails. They call neither `clear` nor `messageCount`, so the "since the last `clear`" half of that rule is unchecked.

The gap matters because of how it would fail. Suppose `clear` left the old messages in place. After the first round the recorder holds {0, 10} and {1, 11}, so a second round that waits for one message would be satisfied at once by the leftovers. The client's test would then go on before its own message arrived, and it would pass or fail for the wrong reason. That is worse than a test that simply times out.

I want two levels of coverage. The first feeds the recorder directly by calling `onHccdDataReceived`, as the neighbouring recorder test does. It needs no module and no thread, so a failure there points straight at the recorder. The second goes through the real module, where the extra question is whether one registration serves both rounds. A handler registration is never withdrawn, and registering the same channel and port id again is refused. A client test therefore has to clear its recorder rather than register a fresh one on that port.

For the direct case I record two messages on `HccdPortId_3` from a buffer holding 7 and 8, the first of length 2 and the second of length 1. The count is then 2 and a wait for two messages succeeds. After `clear` the count is 0, `messages()` is empty and a wait for one message fails. Next I record the single byte 8. A wait for one message succeeds, a wait for two fails, and the list holds exactly that one message. The failing wait for two is the useful one: a recorder that hid the old messages but kept an old total would be caught there.

The waits in the direct case use a timeout of zero milliseconds, as the existing negative check does. Everything is recorded on the calling thread before the wait starts, so the answer is already settled. The default wait is 5000 milliseconds, and letting a check that expects false run that long would slow the suite for no gain.

For the module case I need the transport thread twice. Today the thread body is a lambda inside the test, with its loop fixed to 0 and 1. Copying it for the second round would duplicate the part that is easiest to get wrong, namely the reused buffer and its final overwrite with 0xFF. I would rather have the fixture start the thread, since the fixture already owns `hccd`. The helper is `deliverFromTransport`, and it takes the first value and an exclusive end. The remark about port id 14 being port index 4 of ct 1 belongs with it, because that is where the numbers 1U and 4U are used.

The first round must not change. With a range from 0 up to 2, the helper fills the buffer with {0, 10} and then {1, 11}, delivers each with length 2, and finally overwrites the first byte with 0xFF. These are the same messages in the same order as the lambda gives now, so the present expectation on them stays word for word. An exclusive end also means the loop counter, an `unsigned char`, can never run past the largest value it can hold, which a start plus a count could allow.

The second round follows the existing expectation. The first thread is already joined there, so no delivery can still be under way when the recorder is cleared. That makes the zero-timeout wait for one message after `clear` deterministic: it must be false. A range from 2 up to 3 then delivers {2, 12} alone, and the list must hold only that message on `HccdPortId_14`. If the first round's messages survived, the list would hold three entries and the early wait would return true.

Thread handling needs some care. Assigning a new thread to `transport` is safe only because the old one has been joined; assigning over a joinable thread would terminate the process. The second round also stores the result of its wait, joins, and only then checks it, as the first round does, so a lost message cannot leave a running thread behind. I use `EXPECT_TRUE` for the second result because the content check after it is safe on an empty list, and `module->deinitialize()` should still run when that check fails.

I considered only extending the module test, since it would catch a `clear` that does nothing. A failure there could come from the module, the stand-in transport or the recorder, though, and it would not check `messageCount` or `messages()` right after clearing. The direct case is short and isolates the recorder, so both are worth having. The only extra name needed is GoogleMock's `IsEmpty`, which comes with the header the tests already use for `ElementsAre`.

@@ -20,6 +20,7 @@
 
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Return;
 using trafhandler_testing::MockTrafHandler;
 using trafhandler_testing::ReceivedHccdMessage;
@@ -74,6 +75,31 @@
   EXPECT_FALSE(recorder.waitForMessages(2U, std::chrono::milliseconds(0)));
 }
 
+// A test that works in rounds clears the recorder between them: what came
+// before must not satisfy the next wait.
+TEST(RecordingHccdPortCallbackTest, ClearStartsTheNextRoundFromNone) {
+  constexpr std::chrono::milliseconds kNoWait(0);
+  const auto port = ITrafHandler::HccdPortId_3;
+  unsigned char data[] = {7, 8};
+  RecordingHccdPortCallback recorder;
+  recorder.onHccdDataReceived(data, 2U, port);
+  recorder.onHccdDataReceived(data, 1U, port);
+  EXPECT_EQ(recorder.messageCount(), 2U);
+  EXPECT_TRUE(recorder.waitForMessages(2U, kNoWait));
+
+  recorder.clear();
+
+  EXPECT_EQ(recorder.messageCount(), 0U);
+  EXPECT_THAT(recorder.messages(), IsEmpty());
+  EXPECT_FALSE(recorder.waitForMessages(1U, kNoWait));
+
+  recorder.onHccdDataReceived(&data[1], 1U, port);
+  EXPECT_TRUE(recorder.waitForMessages(1U, kNoWait));
+  EXPECT_FALSE(recorder.waitForMessages(2U, kNoWait));
+  EXPECT_THAT(recorder.messages(),
+              ElementsAre(ReceivedHccdMessage{{8}, 1U, port}));
+}
+
 // The real module, loaded as the platform loads it, with the stand-in
 // platform around it.
 class ClientKitWithModuleTest : public ::testing::Test {
@@ -85,6 +111,22 @@
     EXPECT_NE(module, nullptr) << error;
   }
   ~ClientKitWithModuleTest() override { InterfaceBrokerControl::reset(); }
+
+  // Delivers {i, i + 10} for each i from `first` up to, not including, `end`
+  // on a thread of its own, which the caller joins. Port id 14 is port index 4
+  // of ct 1. The transport reuses its buffer, so only copies taken during the
+  // call survive.
+  std::thread deliverFromTransport(unsigned char first, unsigned char end) {
+    return std::thread([this, first, end] {
+      unsigned char buffer[2] = {};
+      for (unsigned char i = first; i < end; ++i) {
+        buffer[0] = i;
+        buffer[1] = static_cast<unsigned char>(i + 10);
+        (void)hccd.deliver(1U, 4U, buffer, 2U);
+      }
+      buffer[0] = 0xFF;
+    });
+  }
 
   standin::FakeHccdHandler hccd;
   std::unique_ptr<standin::TrafHandlerModule> module;
@@ -139,17 +181,7 @@
                 RadioChannel_2, ITrafHandler::HccdPortId_14, &recorder),
             0U);
 
-  // Port id 14 is port index 4 of ct 1. The transport reuses its buffer, so
-  // only copies taken during the call survive.
-  std::thread transport([this] {
-    unsigned char buffer[2] = {};
-    for (unsigned char i = 0; i < 2; ++i) {
-      buffer[0] = i;
-      buffer[1] = static_cast<unsigned char>(i + 10);
-      (void)hccd.deliver(1U, 4U, buffer, 2U);
-    }
-    buffer[0] = 0xFF;
-  });
+  std::thread transport = deliverFromTransport(0, 2);
   const bool arrived = recorder.waitForMessages(2U);
   transport.join();
 
@@ -158,6 +190,18 @@
   EXPECT_THAT(recorder.messages(),
               ElementsAre(ReceivedHccdMessage{{0, 10}, 2U, port},
                           ReceivedHccdMessage{{1, 11}, 2U, port}));
+
+  // The registration outlasts the clearing: a second round reaches the same
+  // recorder.
+  recorder.clear();
+  EXPECT_FALSE(recorder.waitForMessages(1U, std::chrono::milliseconds(0)));
+  transport = deliverFromTransport(2, 3);
+  const bool arrivedAgain = recorder.waitForMessages(1U);
+  transport.join();
+
+  EXPECT_TRUE(arrivedAgain);
+  EXPECT_THAT(recorder.messages(),
+              ElementsAre(ReceivedHccdMessage{{2, 12}, 2U, port}));
   module->deinitialize();
 }
 
